The project merge tests leave the choice of source rows loosely checked. No source file gives a second sub-project rows of its own, no merge fills the building sheet, and no row sits under a group division of ours. Component lines of rows that stay behind are not covered either. A merge that took too much could therefore still pass. We want these cases pinned down: the chosen sub-project and sheet decide what comes, lines arrive only with their rows, and a refused or empty merge leaves the component lines as they were.

A merge is decided by three selections: the sub-project of the other file, the sheet kind, and whether a row's division is a leaf division of our sub-project. ProjectMerge takes the sheet kind in its constructor and the sub-project in merge, and its header comment promises that only rows under leaf divisions go in, with their component lines. The tests should fail when any of these selections is ignored, and at present they do so only in part.

The sub-project selection is the weakest. The missing-divisions test declares sub-projects 3 and 4, but its only statement inserts a row with GCID 3, and the test calls merge(3). Sub-project 4 is thus a name without content. If the merge forgot to filter on GCID, that test would give the same result, because there is nothing from sub-project 4 to pick up by mistake.

The sheet selection is half covered. The source rows include a building-sheet row, JT1-1, but it has no component line, and no merge asks for the building sheet. I want that row to serve both ways: it has to stay out when sheet 2 is merged, and it has to come when sheet 1 is merged.

The leaf rule has a similar hole. The missing-divisions test uses HF0555, a division that our sub-project does not have. HF0101 is a different case: we have it, but as a group above the leaves 1.1 and 1.2. An implementation that only checked whether the division exists would reject HF0555 and accept HF0101, and the present lines would not notice. The header says that rowId is 0 when no row sits under a leaf division, so a source with one row under HF0555 and one under HF0101 must still give rowId 0 and leave one quota row in the sheet.

Component lines need attention as well. In the shared source rows, the ZMCJ lines belong to rows 11 and 13, which do come over, or to ID 500, which matches no source row. Row 12, under a missing division, and row 14, on the building sheet, have none. I give each of them one line. After a merge into sheet 2 the ZMCJ count must stay at 4, which is our own line plus the three lines of rows 11 and 13. A merge that copied every line of sub-project 3 with a known source row would give 6 and fail. With the present source rows the same mistake still gives 4.

For the sub-project case I take the shared rows of sub-project 3 and add one row, JD4-1, with ID 21 under GCID 4, together with one line of quantity 6. I give both sub-projects the same name and kind, because the test is about selection and should not depend on how a difference in kind is judged. The row goes under HF010101, where our own JD1-1 already is, so the case also shows a division that holds rows of both origins.

The expected values for that case follow from rules the tests already rely on. Our row has PX 4 and the source row has PX 1, so JD4-1 gets PX 5. It takes the order of our division, HFPX 3, and its line gets GCID 7 and DEPX 5. The result is two quota rows and two lines. If rows of sub-project 3 slipped in, JD2-1 and JD2-3 would show up in the same list, since the query reads every row of SJLB 33.

For the building sheet I merge sub-project 3 into sheet 1 and read ZLB along with the other columns. The expected rows are JT1-1 on sheet 1 under HF010102 with HFPX 4, and JD1-1 still on sheet 2 under HF010101 with HFPX 3. JT1-1 brings its line of quantity 5, and our own line keeps quantity 1. I do not check the PX of JT1-1. Sheet 1 is empty beforehand, and the rules I can rely on describe rows placed after existing ones, so where numbering starts on an empty sheet still has to be settled before a test fixes it.

Both new cases open the file and merge once, and differ only in the source sub-project and the sheet. I put that into a small fixture function, mergeFrom, which takes both as parameters. When open fails it returns an outcome that is not ok and carries the reason as its message, so the ASSERT_TRUE in the test prints it. The ProjectMerge object ends inside the function, which means that the checks read our database after the other file has been let go. Tests that also look at sources or at the open error keep their own object, because the function would hide those from them.

A parameterised test over sub-project and sheet would be the other option. I decide against it because the expected rows, divisions and lines differ for each combination, so the parameters would be mostly expected text. Two named tests are easier to read when one fails.

The remaining checks are small. After a merge into sheet 2 I count the rows of SJLB 33 over both sheets and expect 3, so a building-sheet row that arrived under its own sheet would raise the count to 4. In the missing-divisions test and in the refusal for another project kind I also expect one ZMCJ row, our own. Those tests count only quota rows so far, and a merge that wrote lines before giving up would leave orphans that they cannot see.

No existing expectation is weakened. The comment above the shared rows has to mention the lines that the left-out rows now carry, and the comment on the missing-divisions test has to cover group divisions too. The main thing to verify is that the two extra lines in the shared source rows leave the existing result of 4 component lines intact, since rows 12 and 14 both stay out of sheet 2.

@@ -45,8 +45,22 @@
         ASSERT_TRUE(changeProjectFile(*DM, file, statements));
     }
 
+    // Merges sub-project sourceId of the other project into sheet ZLB of sub-project 7; the reason
+    // as the message when the file does not open.
+    RowOutcome mergeFrom(int sourceId, int ZLB)
+    {
+        ProjectMerge merge(*DM, db, 7, ZLB);
+        QString error;
+        if (!merge.open(file, &error)) {
+            RowOutcome failed;
+            failed.message = error;
+            return failed;
+        }
+        return merge.merge(sourceId);
+    }
+
     // Source rows of sub-project 3: under 1.2 (a leaf here) two rows with two and one line, under a
-    // division missing here one row, and a building-sheet row under 1.2.
+    // division missing here one row with a line, and a building-sheet row with a line under 1.2.
     QStringList sourceRows()
     {
         return {u"insert into GCL(ID,GCID,ZLB,SJLB,FLID,BH,SL,HJ,HFPX,PX) values(11,3,2,33,'HF010102','JD2-1',2,20,9,1)"_s,
@@ -56,6 +70,9 @@
                 u"insert into ZMCJ(GCID,DEID,DH,MC,DWYL,PX) values(3,11,'R','人工',2,1)"_s,
                 u"insert into ZMCJ(GCID,DEID,DH,MC,DWYL,PX) values(3,11,'C','材料',3,2)"_s,
                 u"insert into ZMCJ(GCID,DEID,DH,MC,DWYL,PX) values(3,13,'R','人工',4,1)"_s,
+                // Lines of the two rows that a merge into sheet 2 leaves.
+                u"insert into ZMCJ(GCID,DEID,DH,MC,DWYL,PX) values(3,12,'R','人工',7,1)"_s,
+                u"insert into ZMCJ(GCID,DEID,DH,MC,DWYL,PX) values(3,14,'R','人工',5,1)"_s,
                 // A line whose source ID equals our own row's ID must not reach that row.
                 u"insert into ZMCJ(GCID,DEID,DH,MC,DWYL,PX) values(3,500,'X','外来',9,1)"_s};
     }
@@ -80,15 +97,54 @@
     EXPECT_EQ(readLines(db, u"select g.BH,z.DH,z.DWYL,z.GCID,z.DEPX from ZMCJ z join GCL g on g.ID=z.DEID order by g.PX,z.PX"_s),
               (QStringList{u"JD1-1|R|1|7|4"_s, u"JD2-1|R|2|7|5"_s, u"JD2-1|C|3|7|5"_s, u"JD2-3|R|4|7|7"_s}));
     EXPECT_EQ(readValue(db, u"select count(*) from ZMCJ"_s).toInt(), 4);
+    // Nothing came into another sheet.
+    EXPECT_EQ(readValue(db, u"select count(*) from GCL where SJLB=33"_s).toInt(), 3);
     EXPECT_EQ(readColumn(db, u"select ZLID from GCL where ZLB=0 and HFSJ2<>0 order by HFPX"_s, {}, u"ZLID"_s),
               (QStringList{u"HF01"_s, u"HF0101"_s, u"HF010101"_s, u"HF010102"_s, u"HF99"_s}));
 }
 
-// A file whose rows all sit under divisions this sub-project lacks merges nothing.
+// Of a file with two sub-projects only the chosen one's rows and lines come, here under a division
+// that already holds a row of our own.
+TEST_F(ProjectMergeTest, OnlyTheChosenSubProjectComes)
+{
+    makeOther({{3, u"技改工程"_s, u"变电工程"_s}, {4, u"技改工程"_s, u"变电工程"_s}},
+              sourceRows()
+                  + QStringList{
+                      u"insert into GCL(ID,GCID,ZLB,SJLB,FLID,BH,SL,HJ,HFPX,PX) values(21,4,2,33,'HF010101','JD4-1',1,8,9,1)"_s,
+                      u"insert into ZMCJ(GCID,DEID,DH,MC,DWYL,PX) values(4,21,'J','机械',6,1)"_s});
+    const RowOutcome outcome = mergeFrom(4, 2);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(readLines(db, u"select BH,FLID,HFPX,PX,GCID from GCL where SJLB=33 order by PX"_s),
+              (QStringList{u"JD1-1|HF010101|3|4|7"_s, u"JD4-1|HF010101|3|5|7"_s}));
+    EXPECT_EQ(outcome.rowId, readValue(db, u"select ID from GCL where BH='JD4-1'"_s).toInt());
+    EXPECT_EQ(readLines(db, u"select g.BH,z.DH,z.DWYL,z.GCID,z.DEPX from ZMCJ z join GCL g on g.ID=z.DEID order by g.PX,z.PX"_s),
+              (QStringList{u"JD1-1|R|1|7|4"_s, u"JD4-1|J|6|7|5"_s}));
+    EXPECT_EQ(readValue(db, u"select count(*) from ZMCJ"_s).toInt(), 2);
+}
+
+// A merge into the building sheet takes the building-sheet row alone and leaves our sheet 2 as it is.
+TEST_F(ProjectMergeTest, BuildingSheetTakesItsOwnRows)
+{
+    makeOther({{3, u"技改工程"_s, u"变电工程"_s}}, sourceRows());
+    const RowOutcome outcome = mergeFrom(3, 1);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(readLines(db, u"select ZLB,BH,FLID,HFPX,ZLID=printf('%05d',ID),GCID from GCL where SJLB=33 order by ZLB"_s),
+              (QStringList{u"1|JT1-1|HF010102|4|1|7"_s, u"2|JD1-1|HF010101|3|1|7"_s}));
+    EXPECT_EQ(outcome.rowId, readValue(db, u"select ID from GCL where BH='JT1-1'"_s).toInt());
+    EXPECT_EQ(readLines(db, u"select g.BH,z.DH,z.DWYL,z.GCID from ZMCJ z join GCL g on g.ID=z.DEID order by g.ZLB,z.PX"_s),
+              (QStringList{u"JT1-1|R|5|7"_s, u"JD1-1|R|1|7"_s}));
+    EXPECT_EQ(readValue(db, u"select count(*) from ZMCJ"_s).toInt(), 2);
+}
+
+// A file whose rows all sit under divisions this sub-project lacks, or has as a group and not as a
+// leaf, merges nothing.
 TEST_F(ProjectMergeTest, RowsUnderMissingDivisionsAreLeft)
 {
     makeOther({{3, u"技改工程"_s, u"变电工程"_s}, {4, u"技改工程"_s, u"架空线路"_s}},
-              {u"insert into GCL(GCID,ZLB,SJLB,FLID,BH,SL,PX) values(3,2,33,'HF0555','JD2-1',1,1)"_s});
+              {u"insert into GCL(ID,GCID,ZLB,SJLB,FLID,BH,SL,PX) values(11,3,2,33,'HF0555','JD2-1',1,1)"_s,
+               u"insert into GCL(ID,GCID,ZLB,SJLB,FLID,BH,SL,PX) values(12,3,2,33,'HF0101','JD2-2',1,2)"_s,
+               u"insert into ZMCJ(GCID,DEID,DH,MC,DWYL,PX) values(3,11,'R','人工',2,1)"_s,
+               u"insert into ZMCJ(GCID,DEID,DH,MC,DWYL,PX) values(3,12,'R','人工',3,1)"_s});
     ProjectMerge merge(*DM, db, 7, 2);
     QString error;
     ASSERT_TRUE(merge.open(file, &error)) << error.toStdString();
@@ -97,6 +153,7 @@
     const RowOutcome outcome = merge.merge(3);
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
     EXPECT_EQ(outcome.rowId, 0);
+    EXPECT_EQ(readValue(db, u"select count(*) from ZMCJ"_s).toInt(), 1);
     EXPECT_EQ(readValue(db, u"select count(*) from GCL where SJLB=33"_s).toInt(), 1);
 }
 
@@ -112,6 +169,7 @@
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.message, u"［检修工程］与当前工程的类型不同，不能合并。"_s);
         EXPECT_EQ(readValue(db, u"select count(*) from GCL where SJLB=33"_s).toInt(), 1);
+        EXPECT_EQ(readValue(db, u"select count(*) from ZMCJ"_s).toInt(), 1);
     }
     ASSERT_TRUE(writeFile(file, "not a project"));
     ProjectMerge merge(*DM, db, 7, 2);
